Some breakpoint checks can pass on leftovers from an earlier run. The counted-hit cases share one machine, but location 102 keeps what the previous case stored, so a case expecting the same word passes even if its own store never arrives. The stop-instruction test ignores whether changing the breakpoint worked, so its final hit count of 1 could be the old one. Also, no test takes a breakpoint partway through its count and then switches it off and on, or changes it. Please make these checks depend on their own run, and pin down that the count starts again from 0.

The fixture loads a small loop: the word at 10 adds 1 to rA and stores it at 102, and the word at 11 goes back to 10. The case loop puts rA back to kZeroWord and rCC back to 10 before each case, and it clears the breakpoints and the operator's messages. It does not touch location 102, although that is where the loop leaves its visible result. The cases share one machine, so each one begins with whatever word the previous case stored.

That matters when two neighbouring cases store the same word. Suppose one case stops after a single pass, so 102 holds 000000000001, and the next case also expects 000000000001 there. Under the present lines 102 already holds that word before the second case calls Run, so a check on 102 succeeds even if the stop comes before the store has reached memory. With 102 cleared first, the second case starts from 000000000000, and only its own store can produce the expected word. The other checks of a case probably still catch gross failures, but the check on memory should stand by itself.

I could add one more assignment next to the two resets in the case loop. However, the fixture's constructor sets rCC to 10 for the same reason, and a new test needs the same starting point as well. I therefore prefer one helper in the fixture, StartLoop, that sets rA, location 102 and rCC together. The constructor and the case loop both call it, so the definition of a fresh loop lives in one place. Location 101 holds the constant 1 that the loop adds and the loop never writes it, so it stays in the constructor.

The test with the stop instruction has a similar weakness. After the first run it expects Hits to be 1, then calls Change and ignores the result, runs again and expects Hits to be 1 once more. If Change refused the request, and the word that stops the machine did not count its hit, the old 1 would still satisfy the last check. Asserting that Change returns true and that Hits is 0 straight afterwards closes this. The final 1 can then come only from the second run.

The remaining gap is the partial count. The Breakpoints class promises that hits start again from 0 when a breakpoint is changed or switched on, and this affects where a run stops only if the count was partway through at that moment. To get there, the new test sets a store breakpoint on 102 with count 2 and an execute breakpoint on 11 with count 1. The first run executes the word at 10 and stops before the word at 11, with one store hit counted and 000000000001 at 102.

The test then removes the execute breakpoint and restarts the store breakpoint's count, and the next run shows the difference. If the count started again, the run needs two more stores and stops with 000000000003 at 102 and Hits at 2. If the earlier hit carried over, the run would stop one store sooner, with 000000000002 at 102. Checking Hits alone would leave the stopping place untested, so the test checks the stop reason, the stored word and the hits.

Both ways of restarting go through the same steps, so a short loop over a bool covers them, with SCOPED_TRACE naming the one that failed. Each pass calls b.Clear and StartLoop first, so the second pass inherits neither breakpoints nor a stored word from the first. Switching off and on again also takes the breakpoint's mark away and puts it back, and the second run has to notice that.

I assert the result of Change because its contract states when it returns false. I leave the results of SetEnabled and Remove alone, since the hit count and the following stop already show whether they took effect. The changes touch only test code, and the new expectations follow from the documented behaviour of the breakpoints and from the loop itself. Because the test uses the same fixture, it runs with every combination of model and time slice the suite is instantiated with.

@@ -25,6 +25,12 @@
     // A loop: 10 adds 1 to rA and stores it at 102, 11 goes back to 10.
     m.Load(10, {"A00101H00102", "000000U00010"});
     m.Mem(101) = W("000000000001");
+    StartLoop();
+  }
+  // The loop from its beginning, with nothing left at 102 by an earlier run.
+  void StartLoop() {
+    m.s.rA = kZeroWord;
+    m.Mem(102) = kZeroWord;
     m.s.rCC = 10;
   }
   std::string At(int location) { return FormatAddress(m.s, location); }
@@ -68,8 +74,7 @@
                  std::to_string(c.count));
     b.Clear();
     m.op.messages.clear();
-    m.s.rA = kZeroWord;
-    m.s.rCC = 10;
+    StartLoop();
     const std::uint64_t before = m.cpu.WordsExecuted();
     const int number = b.Add(c.kind, c.location, c.count);
     m.cpu.Run();
@@ -121,6 +126,35 @@
   EXPECT_EQ(b.Add(BreakpointKind::Store, 5, 1), 1);  // numbering starts again
 }
 
+// Switched on again or changed partway through its count, a breakpoint counts from 0: the run
+// stops a whole count later.
+TEST_P(BreakpointStops, SwitchingOnOrChangingForgetsAPartialCount) {
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "changed" : "switched off and on");
+    b.Clear();
+    StartLoop();
+    const int partway = b.Add(BreakpointKind::Execute, 11, 1);
+    const int two = b.Add(BreakpointKind::Store, 102, 2);
+    m.cpu.Run();
+    EXPECT_EQ(m.s.LastStop, StopReason::ExecuteBreakpoint);
+    EXPECT_EQ(m.Mem(102), W("000000000001"));
+    EXPECT_EQ(b.Find(two)->Hits, 1);
+    b.Remove(partway);
+    if (change) {
+      ASSERT_TRUE(b.Change(two, BreakpointKind::Store, 102, 2));
+    } else {
+      b.SetEnabled(two, false);
+      b.SetEnabled(two, true);
+    }
+    EXPECT_EQ(b.Find(two)->Hits, 0);
+    // Two more stores; with the first hit kept it would stop at 2.
+    m.cpu.Run();
+    EXPECT_EQ(m.s.LastStop, StopReason::StoreBreakpoint);
+    EXPECT_EQ(m.Mem(102), W("000000000003"));
+    EXPECT_EQ(b.Find(two)->Hits, 2);
+  }
+}
+
 // One hit a word however many of its stores reach the location;
 // a word that stops the machine anyway counts its hit and keeps its own reason.
 TEST_P(BreakpointStops, AWordCountsOneHitAndAnotherStopKeepsItsReason) {
@@ -131,7 +165,9 @@
   EXPECT_EQ(m.s.LastStop, StopReason::StoreBreakpoint);
   EXPECT_EQ(b.Find(number)->Hits, 1);
   EXPECT_EQ(m.s.rCC, 21);
-  b.Change(number, BreakpointKind::Store, 102, 1);
+  // From 0 again, so that the hit found below is the second run's own.
+  ASSERT_TRUE(b.Change(number, BreakpointKind::Store, 102, 1));
+  EXPECT_EQ(b.Find(number)->Hits, 0);
   m.cpu.Run();
   EXPECT_EQ(m.s.LastStop, StopReason::StopInstruction);
   EXPECT_EQ(b.Find(number)->Hits, 1);
